Test levels drawn as text are barely checked. A row longer than the first overwrites the border ring, a second '@' silently wins, an unknown character is named without its place, and a level or monster too big for its table writes past it. A test then fails far from the mistake. Such levels, and monsters off the grid or beyond the table, should stop with an exception. For the drawing itself, the message should list every fault with row and column and show the map. An empty map should give std::invalid_argument like the others. Shorter rows stay allowed.

The rows constructor does three jobs in one loop: it reads a character, decides what the character means and writes the result into the grid. It takes the width from `rows.at(0).size()`, calls `Build`, and then visits every character of every row, whatever the length of that row. Nothing compares a later row with the first one, so a slip in the drawing becomes a slip in the level.

The worst ordinary case is a row that is too long. Take the rows "@  " and " O  #". The first row gives `cols` = 3, so `Build` puts the right border in grid column 4 with code 4. The second row has five characters. Its fourth character, a space, lands on row 2, column 4 and replaces the border code with the empty tile, and the '#' lands in column 5, outside the ring. The test then runs on a level with a hole in its wall, and whatever fails afterwards says nothing about the drawing.

A second '@' is quieter still. Each '@' calls `PlacePlayer`, so the last one in reading order wins and the earlier one is just an empty cell. A reader of the test sees two starts and has to know the loop order to tell which one counts. I cannot think of a test that would want this, so I treat it as a fault.

An unknown character does stop the rig today, but poorly. For the rows "@ O" and " q ", `CodeOf` throws `std::invalid_argument` with the text "no map character 'q'". In a map of a few rows that is enough. In a large drawing, or one with several typing errors, it gives one character at a time and no place. With the new code the same rows give a first line "bad test level", then "row 2, column 2: no map character 'q'", and then the map between bars with a caret under the q.

Then there are the sizes. `Build` loops to `rows + 1` and `cols + 1` and indexes `level.Cells` with `operator[]`, which checks nothing. The grid has `kGridSize` = 101 rows and columns, so a side of 99 still fits together with its ring, while a side of 100 makes the loop write index 101. `AddMonster` has the same weakness twice: it increments `MonsterCount` and indexes `Monsters` without asking whether the slot exists, and it passes any row and column on to `Set`. These are writes outside an array, and they deserve an exception rather than luck.

My approach is to separate reading from building. A new `ReadLevelMap` turns the rows into a plain `LevelMap` holding the size, the tiles, the monsters and the start. It touches no grid, so it can go on after a fault and collect all of them. Only a map without faults reaches `Build`. The constructor then becomes a short sequence: read, build, set tiles, add monsters, place the player, finish.

The smaller alternative is to put a few throws into the existing loop. That would stop at the first fault, and it would do so halfway through filling the level. Reporting everything at once is what makes the message worth having, because someone who shifted a column by hand has probably made several mistakes together. Once faults are collected, the reading has to be its own step anyway. I keep all of this in the anonymous namespace, since the class declaration does not need to know about it.

`CodeOf` stays as the single place that gives characters a meaning, but it no longer throws. It lets the negative value from `LegendTile` pass through, because it knows the character but not its position. `ReadLevelMap` knows both and records the fault. The monster characters still become busy cells there, and the kinds are still 38 for 'M' and 39 for 'W', now written with `tcMonsterTurning` and `tcMonsterCrawling`. Monsters are stored in reading order, so each one gets the same table slot as before.

Short rows need a decision. Today a row shorter than the first simply leaves its remaining cells as `Build` made them, which is the empty code 15. That is harmless and easy to understand, and some test may rely on it, so I keep it and write it down in the comment of `ReadLevelMap`. A long row is different because it damages the ring. I record one fault for it, at the first surplus column, and do not read the surplus characters. Otherwise a single stray tail would fill the message with follow-on complaints. For the example above the fault is at row 2, column 4: "the row is 5 characters long, the first row 3".

The size check belongs in `Build`, because both constructors go through it. It accepts 1 to `kMaxPlayArea` on each side. An empty vector now reads as 0 columns by 0 rows and ends in the same check, so it gives `std::invalid_argument` instead of the `std::out_of_range` that `at(0)` throws now. A first row without characters is refused as well. Today it gives a level with no interior at all and a player standing on the ring. If later rows are longer than such a first row, they are reported as too long before the size is even looked at.

In `AddMonster` I refuse only what would leave the arrays: a cell outside the grid, and a monster after entry `kMonsterSlots`. The level model also has a lower limit, `kMaxMonsters` = 100, for what a level may hold. I leave that alone, because a test may deliberately build an unusual level, and a stricter rule would be a decision about the game and not about the rig. For the same reason a monster may still be put on the ring. Both checks come before the count changes, so a refused call leaves the table as it was.

One detail of the message needs care. The carets only line up if each byte of a row takes one column on the terminal. A tab or a byte of a multi-byte character would break that, so the redrawn map replaces anything outside printable ASCII with '?', and the fault names such a byte by its code. An accented letter typed by accident therefore appears as two faults in neighbouring columns, which also explains why that row is longer than it looks.

Compatibility rests on how the tests draw their levels. They use the rig through calls such as `AddMonster(39, 3, 3)` and `PlacePlayer(1, 1)`, and those pass through unchanged. I still have to check that no existing test draws a later row longer than its first row or puts in two starts. If one does, it is running on a broken level and the drawing needs correcting. The exception type for an unknown character stays `std::invalid_argument`, and its old text is still contained in the new message, so only a comparison of the whole text would notice.

Tests should pin down the faults by their positions. One map with an unknown character, a long row and a second '@' should produce all three lines in one exception. A map with a short row should still build, with empty cells at its end. A 99 by 99 level should build while 100 by 1 should throw, and the same holds for an empty vector. For monsters, I would add `kMonsterSlots` of them and expect the next call to throw `std::length_error` with `MonsterCount` unchanged.

@@ -1,6 +1,7 @@
 // The test rig of the game rules: levels from text, the player sprite and counted sounds.
 #include "game/game_rig.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -15,20 +16,131 @@
 
 namespace {
 
+// The content of a test level as its text gives it. Rows and columns count from 1, as the cells
+// of the rig do, because row 0 and column 0 belong to the border ring.
+struct MapTile {
+    int Row = 0, Col = 0;
+    int Tile = tcEmpty;
+};
+
+struct MapMonster {
+    int Kind = 0;
+    int Row = 0, Col = 0;
+};
+
+struct LevelMap {
+    int Cols = 0, Rows = 0;
+    std::vector<MapTile> Tiles;
+    std::vector<MapMonster> Monsters;  // in reading order, which is their order in the table
+    int StartRow = 1, StartCol = 1;    // cell (1,1) when the text has no '@'
+};
+
+// One mistake in the text of a test level and the character it begins at.
+struct MapFault {
+    int Row = 0, Col = 0;
+    std::string Problem;
+};
+
 // A map character of a test level: the level maps' own legend, with '@' the player's start on an
-// empty cell and 'x' a busy cell, which no level map holds.
+// empty cell and 'x' a busy cell, which no level map holds. Negative for any other character.
 int CodeOf(char ch) {
     // '@' only marks the start cell; the constructor moves the player there after setting the
     // tile.
     if (ch == '@') return tcEmpty;
     if (ch == 'x') return tcBusy;
     const int32_t tile = LegendTile(ch);
-    // Any character LegendTile rejects with a negative value stops the rig with an exception
-    // naming it.
-    if (tile < 0) throw std::invalid_argument(std::string("no map character '") + ch + "'");
+    // The negative value of a character LegendTile rejects passes through: ReadLevelMap knows the
+    // character's place and reports it.
     // Monster characters become busy cells, because the constructor adds the monster itself and
     // AddMonster marks its cell busy anyway.
     return tile == tcMonsterTurning || tile == tcMonsterCrawling ? tcBusy : tile;
+}
+
+bool IsPrintable(char ch) {
+    const int code = static_cast<unsigned char>(ch);
+    return code >= 32 && code < 127;
+}
+
+// The character in quotes, or its code when it would not show in a message.
+std::string CharName(char ch) {
+    if (IsPrintable(ch)) return std::string("'") + ch + "'";
+    return "code " + std::to_string(static_cast<unsigned char>(ch));
+}
+
+// The text of the exception for a faulty map: one line per fault, then the map itself with a
+// caret under the place of each fault.
+std::string FaultReport(const std::vector<std::string>& rows,
+                        const std::vector<MapFault>& faults) {
+    std::string report = "bad test level";
+    for (const MapFault& f : faults) {
+        report += "\n  row " + std::to_string(f.Row) + ", column " + std::to_string(f.Col) + ": " +
+                  f.Problem;
+    }
+    for (size_t r = 0; r < rows.size(); ++r) {
+        // One visible character per byte keeps the carets in line with the row above them.
+        std::string shown = rows[r];
+        for (char& ch : shown) {
+            if (!IsPrintable(ch)) ch = '?';
+        }
+        std::string marks;
+        for (const MapFault& f : faults) {
+            if (f.Row != static_cast<int>(r) + 1) continue;
+            const size_t at = static_cast<size_t>(f.Col - 1);
+            if (marks.size() <= at) marks.resize(at + 1, ' ');
+            marks[at] = '^';
+        }
+        report += "\n  |" + shown + "|";
+        // Three spaces stand for the indentation and the bar.
+        if (!marks.empty()) report += "\n   " + marks;
+    }
+    return report;
+}
+
+// Reads the text of a test level; the first row gives the width, and the cells a shorter row
+// leaves out stay empty. Throws std::invalid_argument naming all faults together: characters
+// without a meaning, a '@' after the first, and rows longer than the first row. The size itself
+// is checked by Build.
+LevelMap ReadLevelMap(const std::vector<std::string>& rows) {
+    LevelMap map;
+    map.Rows = static_cast<int>(rows.size());
+    map.Cols = rows.empty() ? 0 : static_cast<int>(rows[0].size());
+    std::vector<MapFault> faults;
+    bool started = false;
+    for (int row = 1; row <= map.Rows; ++row) {
+        const std::string& text = rows[static_cast<size_t>(row - 1)];
+        const int length = static_cast<int>(text.size());
+        for (int col = 1; col <= std::min(length, map.Cols); ++col) {
+            const char ch = text[static_cast<size_t>(col - 1)];
+            const int tile = CodeOf(ch);
+            if (tile < 0) {
+                faults.push_back(MapFault{row, col, "no map character " + CharName(ch)});
+                continue;
+            }
+            map.Tiles.push_back(MapTile{row, col, tile});
+            if (ch == 'M') map.Monsters.push_back(MapMonster{tcMonsterTurning, row, col});
+            if (ch == 'W') map.Monsters.push_back(MapMonster{tcMonsterCrawling, row, col});
+            if (ch != '@') continue;
+            if (started) {
+                faults.push_back(MapFault{row, col,
+                                          "another start '@', the first is at row " +
+                                              std::to_string(map.StartRow) + ", column " +
+                                              std::to_string(map.StartCol)});
+                continue;
+            }
+            started = true;
+            map.StartRow = row;
+            map.StartCol = col;
+        }
+        // The surplus would overwrite the border ring; it is one fault, however long it is.
+        if (length > map.Cols) {
+            faults.push_back(MapFault{row, map.Cols + 1,
+                                      "the row is " + std::to_string(length) +
+                                          " characters long, the first row " +
+                                          std::to_string(map.Cols)});
+        }
+    }
+    if (!faults.empty()) throw std::invalid_argument(FaultReport(rows, faults));
+    return map;
 }
 
 // Silence, 16-bit mono 11025 Hz: five seconds outlast any test.
@@ -67,22 +179,12 @@
 
 GameRig::GameRig(const std::vector<std::string>& rows, int speed)
     : game_(std::make_unique<Game>()) {
-    // The width comes from the first row; an empty vector makes at() throw std::out_of_range.
-    Build(static_cast<int>(rows.at(0).size()), static_cast<int>(rows.size()));
-    for (size_t r = 0; r < rows.size(); ++r) {
-        for (size_t c = 0; c < rows[r].size(); ++c) {
-            // Text row 0 lands on grid row 1, because row 0 and column 0 belong to the border
-            // ring.
-            const int row = static_cast<int>(r) + 1, col = static_cast<int>(c) + 1;
-            const char ch = rows[r][c];
-            Set(row, col, CodeOf(ch));
-            if (ch == '@') PlacePlayer(row, col);
-            // 'M' gives a kind-38 monster and 'W' a kind-39 one; AddMonster then overwrites the
-            // tile just set with tcBusy.
-            if (ch == 'M') AddMonster(38, row, col);
-            if (ch == 'W') AddMonster(39, row, col);
-        }
-    }
+    // The whole text is read and checked before the level is touched.
+    const LevelMap map = ReadLevelMap(rows);
+    Build(map.Cols, map.Rows);
+    for (const MapTile& t : map.Tiles) Set(t.Row, t.Col, t.Tile);
+    for (const MapMonster& m : map.Monsters) AddMonster(m.Kind, m.Row, m.Col);
+    PlacePlayer(map.StartRow, map.StartCol);
     // Finish runs only after every cell is set.
     Finish(speed);
 }
@@ -94,7 +196,13 @@
 
 // Builds rows + 2 by cols + 2 cells: a border ring around interior code 15. The corner tests come
 // last, so they override the edge codes; cell (0,0) becomes 3, then 4, then 1.
+// Throws std::invalid_argument for a size the grid cannot hold together with its ring.
 void GameRig::Build(int cols, int rows) {
+    if (cols < 1 || cols > kMaxPlayArea || rows < 1 || rows > kMaxPlayArea) {
+        throw std::invalid_argument("no test level of " + std::to_string(cols) + " columns by " +
+                                    std::to_string(rows) + " rows: each must be 1 to " +
+                                    std::to_string(kMaxPlayArea));
+    }
     LevelGrid& level = game_->world.level;
     level.Cols = cols;
     level.Rows = rows;
@@ -148,6 +256,15 @@
 
 void GameRig::AddMonster(int kind, int row, int col) {
     LevelGrid& level = game_->world.level;
+    // Both checks come before the count changes, so a refused monster leaves the table as it was.
+    if (row < 0 || row >= kGridSize || col < 0 || col >= kGridSize) {
+        throw std::invalid_argument("no grid cell for a monster at row " + std::to_string(row) +
+                                    ", column " + std::to_string(col));
+    }
+    if (level.MonsterCount >= kMonsterSlots) {
+        throw std::length_error("the monster table is full: " + std::to_string(kMonsterSlots) +
+                                " entries");
+    }
     // The count is pre-incremented, so the first monster takes slot 1 and slot 0 stays unused.
     Monster& m = level.Monsters[++level.MonsterCount];
     // Resetting the slot keeps fields of an earlier occupant from carrying over.
